The points CSV writes point labels, filter names and objective names exactly as they are stored. A comma in one of them splits the field and shifts the columns after it, and a double quote or a line break confuses a reader in a similar way. A very long name also cuts the row short, so the next row continues on the same line.

Please make these names survive the export, so that a spreadsheet or script reads each one back whole and in its own column. Files whose names need no special treatment should stay exactly as they are today.

FormatPointsCsv begins with a header of six columns, Point, X, Y, Z, Filter and Objective, and then writes one row per condition of each point. The first condition's row carries the label from GetPointName and the X and Y positions. Later rows start with ",,,", which leaves those three columns empty. Each row is printed with snprintf into a char array of 512 bytes and then appended to the result.

The three text fields go in through a bare %s. That only works as long as the text contains nothing that has a meaning in CSV. Filter names come from the document's filterSettings, where a name is a plain string, and the label is requested with its dish part, so both can probably contain text that a user typed. Nothing in the row formatting checks or protects that text.

Take a second condition whose filter is named GFP, long, with a Z that converts to 12.50 and an objective named x10. The present code writes ,,,12.50,GFP, long,x10, which a reader splits into seven fields under a header of six. The filter column then reads GFP, the objective column reads long with a leading space, and x10 has no heading at all. With the name quoted, the row becomes ,,,12.50,"GFP, long",x10, which is six fields with the objective back in its own column.

The fixed array causes a second problem for the same names. snprintf stores at most 511 characters plus the terminator, and its return value is ignored. If a label has 600 characters, the array holds its first 511 and nothing else: no coordinates, no filter, and no newline, because the newline comes last in the format. The next row is then appended to the same line. Quoting makes this slightly more likely, since doubled quotes lengthen a field, so I want to solve both together. Cutting a quoted field would be worse still, because its closing quote would be lost and the reader would take the following rows as part of the name.

I will use the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is put between double quotes, and each quote inside it is doubled. A label such as A "ctrl" is written today with its quotes bare, and it will become "A ""ctrl""", which a CSV reader turns back into the stored label. Replacing the awkward characters with spaces or semicolons would be shorter, but the file would then contain a name that differs from the one in the experiment, and two different names could end up equal.

Quoting every text field without a test would also be valid CSV, but it would change every file the program writes, and scripts that split on commas would suddenly receive quote characters. With the test in AppendCsvText, a label of 1, a filter FL1 and an objective x10 still give a row like 1,10.00,20.00,3.50,FL1,x10, character for character as now. Leading or trailing spaces do not trigger quoting, since the convention treats them as part of the field anyway.

For the length problem, a larger array would only move the limit. I will append the fields directly to the std::string that the function already builds, so a row can be as long as its names require. The numbers still go through snprintf with %.2lf, so their digits stay the same. They need only a small local array: the positions are integer pulse counts converted to micrometres, and 64 bytes leave ample room for such a value with two decimals.

The row layout stays as it is. The k == 0 branch writes the label, X and Y, the other branch writes ",,,", and Z, filter and objective follow for both. Today the two format strings each repeat that second half, so sharing it also ensures that the quoting applies to later conditions as well as to the first one. An empty name stays an empty field without quotes. A name with a line break stays one record but spans two physical lines, which is correct CSV, although a tool that reads the file line by line would still have to cope with it.

FormatPointsCsv keeps its signature. The run dialog writes the returned text straight to a file, and a test compares that file with a fresh call of the same function, so both get the quoting without any change of their own. Whether some other part of the program or an external script reads the points file back with a plain split on commas still has to be checked. Such a reader already gets a name with a comma wrong, but it would now also see the quotes. The comment at the top of the file describes the CSV output, so it should mention the quoting.

Tests should pin down a filter name with a comma on a second condition, a name that contains double quotes, and a name with a line feed, each compared with the complete expected text. A filter name of several hundred characters followed by another row should show that the name is whole and that the newline is still there. A document with ordinary names should produce the same text as before, which protects existing files from needless quotes.

@@ -1,6 +1,7 @@
 /*
  * Steps through a time-lapse schedule built from setting blocks, each with a number of rounds and
- * an interval, and turns a document's points into CSV text. ScheduleOffsets and PlanCatchUp both
+ * an interval, and turns a document's points into CSV text, quoting the names that would otherwise
+ * break a row. ScheduleOffsets and PlanCatchUp both
  * advance through StepRoundCounter, so a fresh run and a resumed one follow the same arithmetic.
  * Both take the blocks by value because that step also writes each block's round state.
  */
@@ -9,6 +10,36 @@
 #include "NameTables.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends a text field so that a CSV reader gets it back unchanged. A field with a comma, a double
+// quote or a line break goes between double quotes and its own quotes are doubled: the name
+// GFP, "new" is written as "GFP, ""new""". Any other field is written as it is.
+void AppendCsvText(std::string& text, const std::string& field)
+{
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Appends a position in micrometres with two decimals.
+void AppendCsvMicrons(std::string& text, double microns)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2lf", microns);
+    text += number;
+}
+
+} // namespace
 
 int TotalRounds(const CTimeLapseSettingArray& blocks)
 {
@@ -68,25 +99,35 @@
     return plan;
 }
 
+// The fields are appended straight to the result, so a long name never cuts a row short. Every row
+// has the six fields of the header, whatever characters the names contain.
 std::string FormatPointsCsv(const CExperimentDoc& document)
 {
     std::string text = "Point,X(um),Y(um),Z(um),Filter,Objective\n";
     auto lists = document.Lists();
-    char line[512];
     for (int i = 0; i < lists->points.GetSize(); ++i) {
         const CPointInfo& point = lists->points[i];
         for (int k = 0; k < point.conditions.GetSize(); ++k) {
             const CObCondition& condition = point.conditions[k];
             const std::string channel = document.filterSettings.GetName(condition.filter);
             const std::string objective = GetObjectiveName(condition.objective, document.nosepieceType);
-            if (k == 0)
-                std::snprintf(line, sizeof line, "%s,%.2lf,%.2lf,%.2lf,%s,%s\n", document.GetPointName(i, true).c_str(),
-                              PulsesToMicronsXY(point.pointX), PulsesToMicronsXY(point.pointY),
-                              PulsesToMicronsZ(condition.pointZ), channel.c_str(), objective.c_str());
-            else
-                std::snprintf(line, sizeof line, ",,,%.2lf,%s,%s\n", PulsesToMicronsZ(condition.pointZ),
-                              channel.c_str(), objective.c_str());
-            text += line;
+            // Only the first row of a point has its label, X and Y; the others leave them empty.
+            if (k == 0) {
+                AppendCsvText(text, document.GetPointName(i, true));
+                text += ',';
+                AppendCsvMicrons(text, PulsesToMicronsXY(point.pointX));
+                text += ',';
+                AppendCsvMicrons(text, PulsesToMicronsXY(point.pointY));
+                text += ',';
+            } else {
+                text += ",,,";
+            }
+            AppendCsvMicrons(text, PulsesToMicronsZ(condition.pointZ));
+            text += ',';
+            AppendCsvText(text, channel);
+            text += ',';
+            AppendCsvText(text, objective);
+            text += '\n';
         }
     }
     return text;
